On a machine with no registered OpenCL driver, registration looks for four fixed library names. A container that mounts some other OpenCL driver therefore fails with "no OpenCL driver", even when that library sits in a searched folder. Let users name further driver libraries in a GPU_CHECK_EXTRA_LIBRARIES setting, colon-separated, to be registered beside the known ones. A named library that is not found should be noted, and the "no OpenCL driver" error should list the named ones too. A path instead of a name should be refused with a clear error. Without the setting, results stay as they are.

When nothing is registered yet, Register makes a temporary folder and fills it with .icd files for libraries it knows by name. The final error spells those names out: libnvidia-opencl.so.1, libamdocl64.so, libigdrcl.so and libRusticlOpenCL.so.1. A library with any other name does not count, so `any` stays false and Register returns false. Both the GPU check and the Slurm task test that return value, so a machine with a perfectly good but unlisted driver probably cannot be checked at all unless somebody writes a registry by hand.

GPU_CHECK_LIBRARY_DIRS does not help here, because it says where to look and not what to look for. Adding more names to the built-in set would help one driver at a time, and it could make new devices appear on machines that work today. A setting leaves the choice to the person who knows what the container mounts, and an unset variable gives an empty list. I read it through Env and Split, the helpers that the settings header declares, and I use colons as the separator to match the folder list.

Each entry is a library name, not a path. IcdName builds the registration's file name from the text before ".so", and that result is joined to the registry folder. With an entry such as /opt/x/libvendorcl.so, the joined path would be absolute and would point outside the temporary folder. Taking only the last component would hide the fact that the folder part is ignored, so ExtraLibraries refuses any entry with a slash and says so in `error`. The user can put the folder into GPU_CHECK_LIBRARY_DIRS instead. Empty entries, as in "a::b", are skipped.

The check for a bad entry belongs after the early return for an existing registry and before the temporary folder is made. With a registry in place the setting has no effect, so a mistake in it should not turn a working machine into a failing one. When a new registry is needed, a malformed setting should stop the run before anything is written.

The named libraries are handled after the built-in ones. A user may list a library that is already registered, or two versions of one library, and IcdName maps libvendorcl.so.1 and libvendorcl.so.2 to the same libvendorcl.icd. I therefore skip an entry whose .icd file already exists in the folder, so the first registration wins and is not overwritten. The named libraries do not take part in the RUSTICL_ENABLE value, which is already settled by then.

A named library that is missing gets a note and not a failure. One setting may well serve a whole cluster whose nodes carry different cards, and a node that has another usable driver should still be checked. If nothing at all is found, the existing `any` test still fails, and the error then includes the extra names so that a misspelling is easy to spot.

Take GPU_CHECK_EXTRA_LIBRARIES=libvendorcl.so.1, with that file in /usr/lib, GPU_CHECK_LIBRARY_DIRS=/usr/lib and none of the four known libraries present. Today the variable has no effect, and Register fails with a text ending in "libRusticlOpenCL.so.1 in /usr/lib". With the new lines, libvendorcl.icd is written, `any` should become true through `add`, and OCL_ICD_VENDORS is set to the folder. If the file is absent, the notes gain "drivers: no libvendorcl.so.1 in /usr/lib", and the error ends in "libRusticlOpenCL.so.1 libvendorcl.so.1 in /usr/lib".

Tests should pin down both of those outcomes, plus the refusal of an entry with a slash, which must leave no temporary folder behind. They should also name a built-in library that is present and expect a single registration note for it. Finally, with the variable unset, the "no OpenCL driver" text must match today's exactly, since `extra_names` is then empty. The comment at the top of the file also has to mention the setting, because its account of which libraries get an .icd file would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Makes OpenCL drivers findable for this process and its children. Register leaves things as they
  * are when OCL_ICD_VENDORS is set or the vendors folder already holds an .icd file. Otherwise it
- * makes a temporary folder, writes an .icd file for each vendor library it finds and for Mesa's
- * rusticl, enables rusticl for the vendors it did not find, and points OCL_ICD_VENDORS at the
- * folder. The destructor removes that folder. LoadedOpenClLoader names the loader library mapped
- * into the process.
+ * makes a temporary folder, writes an .icd file for each vendor library it finds, for Mesa's
+ * rusticl and for the libraries named in GPU_CHECK_EXTRA_LIBRARIES, enables rusticl for the vendors
+ * it did not find, and points OCL_ICD_VENDORS at the folder. The destructor removes that folder.
+ * LoadedOpenClLoader names the loader library mapped into the process.
  */
 #include "drivers.h"
 
@@ -59,6 +59,23 @@
   // For example, "libamdocl64.so" becomes "libamdocl64.icd", and "libRusticlOpenCL.so.1" becomes
   // "libRusticlOpenCL.icd".
   return library.substr(0, library.find(".so")) + ".icd";
+}
+
+// The further driver libraries to look for, from GPU_CHECK_EXTRA_LIBRARIES (colon-separated names,
+// none unless set); nullopt with `error` set where one of them is a path.
+std::optional<std::vector<std::string>> ExtraLibraries(std::string& error) {
+  const std::string setting = Env("GPU_CHECK_EXTRA_LIBRARIES");
+  std::vector<std::string> libraries;
+  for (const std::string_view library : Split(setting, ":")) {
+    // The name also names the .icd file, which has to stay inside the temporary folder.
+    if (library.find('/') != std::string_view::npos) {
+      error = "GPU_CHECK_EXTRA_LIBRARIES takes library names, not paths: " +
+              std::string(library);
+      return std::nullopt;
+    }
+    if (!library.empty()) libraries.emplace_back(library);
+  }
+  return libraries;
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
     notes.push_back("drivers: " + vendors_dir);
     return true;
   }
+  const auto extra_libraries = ExtraLibraries(error);
+  if (!extra_libraries) return false;
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string temp =
       tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
@@ -132,11 +151,24 @@
       notes.push_back("RUSTICL_ENABLE=" + enable);
     }
   }
+  std::string extra_names;
+  for (const std::string& library : *extra_libraries) {
+    extra_names += " " + library;
+    // A library registered above, or under the same name before, keeps its registration.
+    std::error_code exists_error;
+    if (fs::exists(registry / IcdName(library), exists_error)) continue;
+    const std::string path = FindLibrary(library, library_dirs);
+    if (!path.empty()) {
+      add(library, path);
+    } else {
+      notes.push_back("drivers: no " + library + " in " + library_dirs);
+    }
+  }
   if (!error.empty()) return false;
   if (!any) {
     error = "no OpenCL driver: none registered in " + vendors_dir +
             " and none of libnvidia-opencl.so.1 libamdocl64.so libigdrcl.so "
-            "libRusticlOpenCL.so.1 in " + library_dirs;
+            "libRusticlOpenCL.so.1" + extra_names + " in " + library_dirs;
     return false;
   }
   // This is set only once every write has succeeded.
